The cycle's work credits a cylinder with its full heat even when part of the burn falls outside the closed phase. A late or long burn that is still going when the exhaust valve opens therefore reports too much work. A burn that begins before intake closing also lifts the pressure above the intake's at the moment the valve shuts. Please support such burns: only heat released between intake closing and exhaust opening should count, in both the pressure and the work, so that the two agree. Burns that lie inside the closed phase must give the same results as today.

The work comes from the first law: the closed phase's work is the heat less the change in p V divided by the exponent less one. The present line uses `heat_` for that heat, which is the cylinder's whole burn. This is right only if the whole burn lies between intake closing, at -pi from firing, and exhaust opening, at pi. Nothing in `work` checks that the burn does.

The pressure side already behaves differently at the late end. `closed_pressure(pi)` goes through `burn_integral(pi)`, which stops at the smaller of the angle asked for and the burn's end, so the pressure at exhaust opening contains only what has burned by then. The final p V is therefore that of a partly burned charge, while the heat beside it is the full amount. The heat that has not yet burned is counted as if it were work.

Take a burn that starts at 100 degrees and lasts 160 degrees, in a cylinder with 2400 J of heat. At 180 degrees it is halfway through, so y is 0.5, and with the Wiebe constants 5 and 2 the burned fraction is (1 - exp(-0.625)) / (1 - exp(-5)), about 0.468. About 1123 J is released before the exhaust opens, yet the present line takes 2400 J, so the work is about 1277 J too high. With the new lines `released` is about 1123 J and matches the pressure it is combined with.

The early end has a related fault, this time in the pressure. `pressure_times_volume_power` adds the burn integral from the burn's own start, so a burn starting before -pi has already added to p V^k when intake closes. The pressure there comes out above the intake pressure, although `start_volume_power_` stands for intake pressure at the closing volume and `work` starts the closed phase at `settings_.intake`. For a burn from -200 degrees lasting 80 degrees, y at -180 degrees is 0.25 and the fraction is about 0.076, so roughly 182 J of 2400 J is released while the intake valve is still open. The new lines leave that share out, and about 2218 J counts.

I want one rule for both ends: heat released while a valve is open does nothing in this model, because the pressure is then held at the intake's or the exhaust's value. In `pressure_times_volume_power` I subtract `burn_integral(-pi)` from the integral, so at intake closing the difference is exactly 0 and the pressure starts from the intake's. In `work` I multiply `heat_` by the burned fraction at pi less the burned fraction at -pi. Both places then describe the same heat over the same interval.

An alternative is to clip the burn's start and duration in the settings. That would rescale the Wiebe curve and squeeze all the heat into the clipped interval, which is a different burn. Refusing such designs is another option, but the pressure model already copes with a burn cut off by the exhaust, so the missing piece is small. I still have to check whether the design's checks bound the sum of start and duration. A `RunningKey` holds limits for a single value, so the combination is probably not bounded there.

The fraction needs the integrated Wiebe function, which the present code does not have; it only has the rate, written out inside `burn_integrand`. I put the fraction and the rate next to each other as helpers on the same progress value, so that the heat in `work` and the pressure integral cannot drift apart. The rate keeps its factors in the same order. The progress has to be clamped to the range 0 to 1: without that, a burn that has not started would have a negative y, and the fraction would come out negative instead of 0.

For ordinary burns nothing should move. With a start of -10 degrees and a duration of 50 degrees, the progress clamps to 1 at pi and to 0 at -pi. The fraction at 1 divides a number by itself and the fraction at 0 is 0, so `released` equals `heat_` exactly. `burn_integral(-pi)` returns 0 at its first test, since -pi is before the burn's start, so the pressure is unchanged too and pays only for one comparison. A burn that starts before -pi may need a second quadrature for each pressure, so the comment at the top of the file has to say that.

The extremes also work out. A burn that starts at or after pi has a fraction of 0 at both ends, so it gives no heat to the closed phase. A burn that ends before -pi has a fraction of 1 at both ends and the same total in both integrals, so it also contributes nothing. The engine's total work sums the cylinders' `work`, and the report derives a mean pressure from it, so both follow the corrected figure for these burns. `heat_` itself stays the full heat of the burn.

A test should compare `work` with a numerical integral of p dV over the cycle for a burn that outlasts pi and for one that starts before -pi. It should also pin the pressure at `fires() - pi` to the intake pressure for the early burn, within rounding. An ordinary burn should keep its present work and pressures, which guards the exact 1 and 0 at the two ends.

@@ -3,7 +3,9 @@
  * design's running values into SI units and radians. engine_gas checks the pin-table rows, then
  * builds one CylinderGas per cylinder with heat scaled by its stroke. Each CylinderGas precomputes
  * p V^k at intake closing and a running table of the burn integral, so a pressure needs at most
- * one Gauss quadrature over a partial piece. work sums the phases from the first law.
+ * one Gauss quadrature over a partial piece, or two for a burn that begins before intake closes.
+ * Only the heat released between intake closing and exhaust opening counts, in the pressure and in
+ * the work alike; work sums the phases from the first law.
  */
 #include "analysis/gas_cycle.h"
 
@@ -37,6 +39,25 @@
         sum += gauss_weights[k] * f(middle + half * gauss_nodes[k]);
     }
     return sum * half;
+}
+
+// How far through the burn an angle from the firing TDC is: 0 up to its start, 1 from its end on.
+double burn_progress(const GasSettings& settings, double from) {
+    return std::clamp((from - settings.burn_start) / settings.burn_duration, 0.0, 1.0);
+}
+
+// The Wiebe function x: the fraction of the heat released by an angle from the firing TDC. It is
+// exactly 0 up to the burn's start and exactly 1 from its end on.
+double wiebe_burned(const GasSettings& settings, double from) {
+    const double y = burn_progress(settings, from);
+    return (1 - std::exp(-wiebe_a * std::pow(y, wiebe_m + 1))) / (1 - std::exp(-wiebe_a));
+}
+
+// The Wiebe rate dx/dphi at an angle within the burn, the derivative of wiebe_burned.
+double wiebe_rate(const GasSettings& settings, double from) {
+    const double y = burn_progress(settings, from);
+    return wiebe_a * (wiebe_m + 1) / settings.burn_duration * std::pow(y, wiebe_m) *
+           std::exp(-wiebe_a * std::pow(y, wiebe_m + 1)) / (1 - std::exp(-wiebe_a));
 }
 
 } // namespace
@@ -93,11 +114,7 @@
 }
 
 double CylinderGas::burn_integrand(double from) const {
-    const double y = (from - settings_.burn_start) / settings_.burn_duration;
-    // The Wiebe rate dx/dphi, with y running from 0 to 1 over the burn.
-    const double rate = wiebe_a * (wiebe_m + 1) / settings_.burn_duration * std::pow(y, wiebe_m) *
-                        std::exp(-wiebe_a * std::pow(y, wiebe_m + 1)) / (1 - std::exp(-wiebe_a));
-    return std::pow(volume(fires_ + from), settings_.exponent - 1) * rate;
+    return std::pow(volume(fires_ + from), settings_.exponent - 1) * wiebe_rate(settings_, from);
 }
 
 double CylinderGas::burn_integral(double from) const {
@@ -116,7 +133,10 @@
 }
 
 double CylinderGas::pressure_times_volume_power(double from) const {
-    return start_volume_power_ + (settings_.exponent - 1) * heat_ * burn_integral(from);
+    // Heat released before intake closing, at -pi, leaves the cylinder at intake pressure, so the
+    // integral counts from there. The part taken off is 0 for a burn that starts at -pi or later.
+    const double closed_burn = burn_integral(from) - burn_integral(-pi);
+    return start_volume_power_ + (settings_.exponent - 1) * heat_ * closed_burn;
 }
 
 double CylinderGas::closed_pressure(double from) const {
@@ -136,10 +156,14 @@
 double CylinderGas::work() const {
     const double closing = volume(fires_ - pi), opening = volume(fires_ + pi);
     const double exhausted = volume(fires_ + 2 * pi);
-    // The closed phase starts at intake pressure and the closing volume, and ends at opening,
-    // where the exhaust valve opens.
-    const double closed = heat_ - (closed_pressure(pi) * opening - settings_.intake * closing) /
-                                      (settings_.exponent - 1);
+    // The closed phase gets the heat released from -pi to pi: all of heat_ for a burn that lies
+    // between them. A burn from 100 to 260 degrees is halfway through when the exhaust valve
+    // opens, and has released 0.468 of heat_ by then.
+    const double released = heat_ * (wiebe_burned(settings_, pi) - wiebe_burned(settings_, -pi));
+    // The phase starts at intake pressure and the closing volume, and ends at opening, where the
+    // exhaust valve opens.
+    const double closed = released - (closed_pressure(pi) * opening - settings_.intake * closing) /
+                                         (settings_.exponent - 1);
     return closed + settings_.exhaust * (exhausted - opening) +
            settings_.intake * (closing - exhausted);
 }
